The completion marker tests leave two gaps. The check that a marker which already exists is emptied covers only the mini client, and it looks at no other marker, although the sides that create markers keep them in the same folder. A side that wiped or deleted a sibling's marker would pass that check. The case table also has no management rows for types 2, 5 and 8. Please test existing markers for all three marker types and for some types without one, confirm that the other markers keep their contents, and cover those management types.

`AMarkerAlreadyThereIsEmptiedAgain` sets the trading manager to `ECT_MINI_PDR`, writes "left over" into that type's marker, calls `noticeWindowComplete` and expects an empty file. That is one of three types with a marker, and the assertion reads only that one file. It says nothing about `completePdr` or `completeWexa`, neither as the own marker of their types nor as a neighbour of `completeMini`.

The neighbours matter because of where the files live. For every type except the trading client, both managers derive the private folder from the application folder of the process, so `completePdr`, `completeMini` and `completeWexa` can all stand in one folder. The starting side watches for its sibling's marker to appear. A notice that deleted another side's marker could therefore leave that watch waiting, and the present test would not see it.

Take trading type 1. Today the marker goes from "left over" to "", and the test ends there. With the new test, all three names hold "left over" before the notice. Afterwards `completeMini` must be "" while `completePdr` and `completeWexa` must still be "left over". If `noticeWindowComplete` truncated every marker it found, the present assertion would still hold, but the new one would fail for two names, and the message would print which ones.

A type without a marker is worth the same treatment. For trading type 5 (`ECT_HN`) and management type 0, `c.marker` is null, so the expected text is "left over" for all three files. That checks that the notice leaves existing files alone, which is a different question from whether it creates a new one. I take one such type per manager here. The larger table in `EachTypeCreatesItsOwnMarkerOrNone` remains the place that goes through the types one after another.

That table has trading rows for types 2, 5 and 8, but its management rows stop at 4, 0, 1 and 3. The management manager has a marker for type 4 only, so 2, 5 and 8 belong there with `nullptr`. Type 2 has no name in the enum, 8 is an arbitrary value outside it, and 5 is a named type that the management manager must still treat as having no marker. These rows go through the same loop body as the existing ones, so they need no assertion of their own.

Both tests now need a `Case` and a new manager per case, so I move the struct into the `Markers` fixture and put the release and the choice of manager into `freshManager`. The loop in the first test currently spells out both steps, and copying them would be the obvious alternative, but the order is easy to get wrong: the release has to come before `wexa()` or `trading()` creates the instance. I keep `setClientType` in the tests, because the client type is what each case is about and should stay readable there.

One alternative is to place foreign markers in the first test's folder as well. I decide against it, because that test asks whether a marker is created where none exists, and an existing file would blur the answer. Keeping the two questions in separate tests also makes a failure easier to interpret.

The order inside the new loop needs care. Releasing a manager removes the link file and the marker of its other side: for trading type 0 that is type 1, and for the management manager it is always type 4. Files written before `freshManager` could therefore vanish for reasons unrelated to the notice. So each case writes all three markers after the new manager exists and after `setClientType`, directly before `noticeWindowComplete`. Whatever differs afterwards comes from the notice alone.

The folder comes from the link path, as in the first test, because types without a marker get an empty path for `ECCT_COMPLETE` and I still need their folder. The link path can itself be empty when the private folder cannot be used, so the test asserts that it is not before it writes anything. I write the marker names out as literals instead of asking the manager for them, so that a wrong name in the library cannot end up on both sides of the comparison. The mini case keeps its "left over" text and its expected empty result, so nothing that is checked today is lost.

@@ -16,25 +16,33 @@
 
 class Markers : public SiblingFixture
 {
-};
-
-TEST_F(Markers, EachTypeCreatesItsOwnMarkerOrNone)
-{
+protected:
     struct Case
     {
         bool management;
         int type;
         const char* marker; // null: none
     };
+
+    /** A new manager of the management or the trading side, not yet told its type. */
+    static IMultiClientManager* freshManager(bool management)
+    {
+        releaseManagers();
+        return management ? static_cast<IMultiClientManager*>(wexa()) : trading();
+    }
+};
+
+TEST_F(Markers, EachTypeCreatesItsOwnMarkerOrNone)
+{
     const Case cases[] = {
         {false, 0, "completePdr"}, {false, 1, "completeMini"}, {false, 2, nullptr}, {false, 3, nullptr},
         {false, 4, nullptr},       {false, 5, nullptr},        {false, 8, nullptr}, {true, 4, "completeWexa"},
         {true, 0, nullptr},        {true, 1, nullptr},         {true, 3, nullptr},
+        {true, 2, nullptr},        {true, 5, nullptr},         {true, 8, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.management ? "management " : "trading ") + std::to_string(c.type));
-        releaseManagers();
-        IMultiClientManager* m = c.management ? static_cast<IMultiClientManager*>(wexa()) : trading();
+        IMultiClientManager* m = freshManager(c.management);
         const auto type = static_cast<EClinetType>(c.type);
         m->setClientType(type);
         // The folder of this side's files, with a link file already in it
@@ -64,13 +72,29 @@
     }
 }
 
-TEST_F(Markers, AMarkerAlreadyThereIsEmptiedAgain)
+TEST_F(Markers, AMarkerAlreadyThereIsEmptiedAgainAndNoOther)
 {
-    trading()->setClientType(ECT_MINI_PDR);
-    const std::string marker = trading()->getProcessConfigPath(ECT_MINI_PDR, ECCT_COMPLETE);
-    ASSERT_TRUE(utils::FileHelper::write(marker, "left over"));
-    trading()->noticeWindowComplete();
-    EXPECT_EQ(fileText(QString::fromStdString(marker)), "");
+    const Case cases[] = {
+        {false, ECT_PDR, "completePdr"},  {false, ECT_MINI_PDR, "completeMini"}, {false, ECT_HN, nullptr},
+        {true, ECT_WEXA, "completeWexa"}, {true, ECT_PDR, nullptr},
+    };
+    const QStringList markers{"completePdr", "completeMini", "completeWexa"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.management ? "management " : "trading ") + std::to_string(c.type));
+        IMultiClientManager* m = freshManager(c.management);
+        const auto type = static_cast<EClinetType>(c.type);
+        m->setClientType(type);
+        const std::string link = m->getProcessConfigPath(type, ECCT_LINK);
+        ASSERT_FALSE(link.empty());
+        const QString folder = QFileInfo(QString::fromStdString(link)).path();
+        // Written only now: releasing a manager removes its other side's marker.
+        for (const QString& marker : markers)
+            ASSERT_TRUE(utils::FileHelper::write((folder + "/" + marker).toStdString(), "left over"));
+        m->noticeWindowComplete();
+        for (const QString& marker : markers)
+            EXPECT_EQ(fileText(folder + "/" + marker), c.marker && marker == c.marker ? "" : "left over")
+                << marker.toStdString();
+    }
 }
 
 } // namespace
